The code and the description in an IM failure line come from the same exception, yet failureCodeOf and failureDescOf each carry their own copy of the steps that read it. A line that takes both from the exception therefore reads it twice, and the fallback word "unknown" is spelled out at six points. The call line likewise repeats its "-" rule for the code and the description. Please keep each of these rules in one place, so that the two halves of a line cannot drift apart. Every text that callers get today must stay exactly the same.

failureCodeOf and failureDescOf answer two halves of one question, and they walk the same path to do so. Each returns "unknown" for a null pointer, then asks nimLogCoreParts whether the failure is a CoreException, and finally takes failureText and runs nimLogCodeMatch over it. The only real difference is which half of the result each one returns, plus the nimFailureCode step that only the code needs.

The duplication has a cost when nimFailureLine gets neither a code nor a description. It calls failureCodeOf and then failureDescOf, so the exception is rethrown twice inside nimLogCoreParts, and for anything other than a CoreException or a failure that carries an SDK code the text form is built and searched twice. Several callers use logNimFailure in exactly this way, passing std::nullopt twice and std::current_exception(). The time spent hardly matters on a failure path. What matters is that a change to the order of sources has to be made twice, and a missed copy would give a line whose code and description come from different sources.

The fallback word has the same problem. "unknown" is written twice in failureCodeOf, three times in failureDescOf and once in nimFailureLine. The last of these is also redundant, because nimFailureLine tests the pointer for null before calling failureDescOf, which makes the same test itself and returns the same word.

I want a single function that reads a failure and returns both parts. The struct that nimLogCoreParts already returns is nearly the right shape, since it holds a code and a message. I rename it NimLogFailureParts and let its second member hold the finished one-line description. nimLogCoreParts keeps its job of rethrowing and recognising a CoreException, and the new nimLogFailureParts calls it first and falls back to the SDK code and the text.

The parts stay empty when the failure supplies nothing, and I do not put "unknown" into them. That keeps reading separate from presentation: nimLogFailureParts says what was found, and nimLogOrUnknown supplies the word. The null case then becomes a plain empty result, and failureCodeOf and failureDescOf shrink to one line each.

An alternative is to keep the two functions and share only the text and match step between them. I reject it because the null test and the CoreException test would still stand in both, and nimFailureLine would still read the failure twice. Caching the last reading would avoid the second pass too, but it would add state between calls to code that only formats strings.

The order of sources must not move. For a failure that is not a CoreException, the code from nimFailureCode still wins over digits in the text. Take a NimResultError with code 416 and the message "code=7 refused", assuming its text form is just the message. Today failureCodeOf returns "416" and failureDescOf returns "refused". With the single reading, parts.code is "416" because sdkCode is set, and parts.desc is "refused" because the description still comes from the text after the match.

The multi-line case is the other one to trace. With the text "code=408 timed out\nat login" and no SDK code, the operation "login" gives "login code=408 desc=timed out" today, through two rethrows and two searches. Afterwards the match gives the captured "408", the rest is cut at the line break before nimOneLine runs, and the line is identical after one rethrow and one search. The cut has to stay ahead of nimOneLine, since collapsing first would turn the break into a blank and pull "at login" into the description.

When the text contains no "code=" followed by digits, match.captured(1) is a null QString, which is empty, so nimLogOrUnknown produces the same "unknown" as the present hasMatch test. The description then stays empty after the match block and falls through to the whole text. The same fall-through covers a bare "code=408", which still describes itself as "code=408". For a CoreException with a blank code and status 502, the code is still "502", and an empty message still ends as "unknown".

In nimFailureLine I replace the trimmed test on desc with a test on the result of nimOneLine. These agree because nimOneLine only turns white space into blanks, trims the ends and cuts a text longer than 180 characters, so its result is empty exactly when the trimmed text is empty. A blank description therefore still counts as not given, and the caller's code and description are still chosen independently of each other.

There is a small cost in the other direction. failureCodeOf now prepares a description that it throws away, and nimFailureLine reads a non-null exception even when the caller supplies both values. I accept this because neither reading has an effect on the output, and the work is one rethrow and a short search. Callers that pass no exception leave at the null test, as message_ops_edit.cpp does when it logs a result's code and description.

The call line needs no new helper. nimLogPart already trims a value and gives "-" when nothing is left, so the numeric code can pass through it as an empty QString when it is absent, and descText can pass through it directly. Since descText is already collapsed and trimmed, trimming it again changes nothing. The description also remains at full length, because nimLogPart does not shorten.

Two comments have to follow the code. The one above nimLogCoreParts says that both callers test for null, and after this only nimLogFailureParts calls it. The comment on the struct speaks of a product-server failure alone, while the struct now carries the parts of any failure. Nothing in the header has to move: the public signatures stay as they are, and nimOneLine is already declared there, so the helpers can call it ahead of its definition.

The existing expectations on nimOneLine, nimFailureLine and nimCallLine should hold as they stand, and they are the main check here. If a test is added later, the most useful one compares failureCodeOf and failureDescOf with the line nimFailureLine builds for the same exception. It should cover a null pointer, a CoreException with a blank code, an SDK failure whose message holds other digits, and a text that ends right after the digits.

@@ -31,18 +31,18 @@
     return out.trimmed();
 }
 
-// What the log lines read of a product-server failure: its code text and its message.
-struct NimLogCoreParts
+// What the log lines read of a failure: its code text and its one-line description. A part that
+// the failure does not supply stays empty.
+struct NimLogFailureParts
 {
     QString code;
-    QString message;
+    QString desc;
 };
 
 // An exception_ptr shows its type only when rethrown, so the failure is thrown and caught again
-// here. The pointer must not be null, since rethrowing a null one is undefined; both callers test
-// for that first. Any other exception type gives none, which sends the caller on to its next
-// source.
-std::optional<NimLogCoreParts> nimLogCoreParts(const std::exception_ptr &error)
+// here. The pointer must not be null, since rethrowing a null one is undefined; nimLogFailureParts
+// tests for that first. Any other exception type gives none, which sends it on to its next source.
+std::optional<NimLogFailureParts> nimLogCoreParts(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
@@ -50,7 +50,8 @@
         // A missing or blank code falls back to the status, so a blank code with status 502 reads
         // "502".
         const QString code = jsonTextForm(core.code()).value_or(QString()).trimmed();
-        return NimLogCoreParts{code.isEmpty() ? QString::number(core.status()) : code, core.message()};
+        return NimLogFailureParts{code.isEmpty() ? QString::number(core.status()) : code,
+                                  nimOneLine(core.message())};
     } catch (...) {
         return std::nullopt;
     }
@@ -63,7 +64,47 @@
     return code.match(text);
 }
 
-// Blanks inside the value stay as they are; only the ends are trimmed.
+// The one reading of a failure, from which both its code and its description are taken. A null
+// pointer leaves both parts empty.
+NimLogFailureParts nimLogFailureParts(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    if (const auto core = nimLogCoreParts(error))
+        return *core;
+    const QString text = failureText(error);
+    const QRegularExpressionMatch match = nimLogCodeMatch(text);
+    NimLogFailureParts parts;
+    // A code the failure itself carries wins over digits that happen to stand in its message.
+    // Without a match, captured(1) is empty.
+    const std::optional<int> sdkCode = nimFailureCode(error);
+    parts.code = sdkCode ? QString::number(*sdkCode) : match.captured(1);
+    if (match.hasMatch()) {
+        // For "code=408 timed out\nat login" the rest is " timed out\nat login", and the
+        // description becomes "timed out".
+        QString rest = text.mid(match.capturedEnd(0));
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        // Cut before nimOneLine runs, because that turns line breaks into blanks and would pull
+        // the later lines into the description.
+        if (lineEnd >= 0)
+            rest.truncate(lineEnd);
+        parts.desc = nimOneLine(rest);
+    }
+    // With no match, or nothing after the digits on that line, the whole text is used instead:
+    // "code=408" alone describes itself as "code=408".
+    if (parts.desc.isEmpty())
+        parts.desc = nimOneLine(text);
+    return parts;
+}
+
+// The word for a code or description that no source supplies.
+QString nimLogOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// A value of the call line, "-" when it is absent or blank. Blanks inside the value stay as they
+// are; only the ends are trimmed.
 QString nimLogPart(const std::optional<QString> &text)
 {
     const QString trimmed = text.value_or(QString()).trimmed();
@@ -82,45 +123,12 @@
 
 QString failureCodeOf(const std::exception_ptr &error)
 {
-    if (!error)
-        return QStringLiteral("unknown");
-    if (const auto core = nimLogCoreParts(error))
-        return core->code;
-    // Asked before the text search, so a code the failure itself carries wins over digits that
-    // happen to stand in its message.
-    if (const std::optional<int> code = nimFailureCode(error))
-        return QString::number(*code);
-    const QRegularExpressionMatch match = nimLogCodeMatch(failureText(error));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("unknown");
+    return nimLogOrUnknown(nimLogFailureParts(error).code);
 }
 
 QString failureDescOf(const std::exception_ptr &error)
 {
-    if (!error)
-        return QStringLiteral("unknown");
-    if (const auto core = nimLogCoreParts(error)) {
-        const QString message = nimOneLine(core->message);
-        return message.isEmpty() ? QStringLiteral("unknown") : message;
-    }
-    const QString text = failureText(error);
-    const QRegularExpressionMatch match = nimLogCodeMatch(text);
-    if (match.hasMatch()) {
-        // For "code=408 timed out\nat login" the rest is " timed out\nat login", and the
-        // description becomes "timed out".
-        QString rest = text.mid(match.capturedEnd(0));
-        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
-        // Cut before nimOneLine runs, because that turns line breaks into blanks and would pull
-        // the later lines into the description.
-        if (lineEnd >= 0)
-            rest.truncate(lineEnd);
-        const QString desc = nimOneLine(rest);
-        // With nothing after the digits on that line, the whole text is used instead: "code=408"
-        // alone describes itself as "code=408".
-        if (!desc.isEmpty())
-            return desc;
-    }
-    const QString whole = nimOneLine(text);
-    return whole.isEmpty() ? QStringLiteral("unknown") : whole;
+    return nimLogOrUnknown(nimLogFailureParts(error).desc);
 }
 
 // Code and description are chosen independently, so a caller may give one and let the exception
@@ -129,13 +137,11 @@
 QString nimFailureLine(const QString &operation, std::optional<int> code, const std::optional<QString> &desc,
                        const std::exception_ptr &error)
 {
-    const QString codeText = code ? QString::number(*code) : failureCodeOf(error);
-    QString descText;
-    if (desc && !desc->trimmed().isEmpty())
-        descText = nimOneLine(*desc);
-    else
-        descText = error ? failureDescOf(error) : QStringLiteral("unknown");
-    return operation + QStringLiteral(" code=") + codeText + QStringLiteral(" desc=") + descText;
+    const NimLogFailureParts parts = nimLogFailureParts(error);
+    const QString codeText = code ? QString::number(*code) : parts.code;
+    const QString given = nimOneLine(desc.value_or(QString()));
+    return operation + QStringLiteral(" code=") + nimLogOrUnknown(codeText) + QStringLiteral(" desc=")
+           + nimLogOrUnknown(given.isEmpty() ? parts.desc : given);
 }
 
 void logNimFailure(const QString &operation, std::optional<int> code, const std::optional<QString> &desc,
@@ -154,8 +160,8 @@
     return QStringLiteral("nim ") + operation + QLatin1Char(' ') + phase + QStringLiteral(" conv=")
            + nimLogPart(conversationId) + QStringLiteral(" client=") + nimLogPart(clientId)
            + QStringLiteral(" server=") + nimLogPart(serverId) + QStringLiteral(" code=")
-           + (code ? QString::number(*code) : QStringLiteral("-")) + QStringLiteral(" desc=")
-           + (descText.isEmpty() ? QStringLiteral("-") : descText);
+           + nimLogPart(code ? QString::number(*code) : QString()) + QStringLiteral(" desc=")
+           + nimLogPart(descText);
 }
 
 void logNimCall(const std::optional<QString> &clientId, const std::optional<QString> &conversationId,
